When a device's results file cannot be read, its new results go to a side file, and the console line naming that file is the only pointer to it. The tests pin this loosely. The collision test only counts the three console lines, and the oversized-file test never opens the side file. Nothing checks what happens once an unreadable results file, or a folder holding its name, is out of the way. Please have these tests confirm that the console line names the file really holding the results, and that the results file is then updated normally with the side file kept.

The side file is the last place where a run's results survive when the results file cannot be read. The operator finds it through one thing only, the end of the console line, which reads "; new results written to " and then a name. If that name is wrong, the data is on disk but practically lost. So the tests have to tie three facts together: the line, the name in the line and the content of the file with that name.

sideFileNamesDoNotCollide does not do that today. It stores [{"a":1}] once, calls createJsonFile three times, and expects 4 files in the folder, [{"a":1}] in each file other than the results file, and 3 console lines. Nothing compares a line with a file. Because the three contents are identical, the files cannot even be told apart.

A concrete failure shows the gap. Suppose the three calls write three separate side files, but each console line names the first of them. The present checks see 4 files, the right content in each side file and consoleLines().size() equal to 3, so they pass. The operator would open the same file three times and never learn about the other two.

I therefore give each call a result of its own: [{"check0":1}], then [{"check1":1}], then [{"check2":1}]. The content now says which call wrote a file. Line i has to name a file that holds the result of call i. In the failure above, the second line would lead to [{"check0":1}] where [{"check1":1}] is expected, and the test fails at that point.

Matching contents alone would still allow a stray extra file beside the named ones, so I also collect the names from the lines and compare them with the files that are really beside the results file. Both lists are sorted first. The stamp in a side file's name has a resolution of one second, and I do not know how a name is varied within the same second, so the test must not assume that the names sort in the order of the calls.

Two small helpers in the anonymous namespace carry this. filesBeside lists the folder, hidden files included, without the results file. sideFileNamedIn returns what follows the last "; new results written to " in a line, or an empty string when that text is missing. An empty name needs no special branch in the tests: readFile then gives "<no file>", which never equals the expected JSON, and an empty name is not in the folder's list either.

I considered matching the stamp pattern in these tests instead. That would say whether a name looks right, not whether it leads to the results, and it could reject a legitimate name when two calls share a second. Reading the name from the line and opening that file checks what the operator depends on, whatever form the name takes.

oversizedOldFileStays has the same weakness in a smaller form. It confirms that the big file keeps its size of ResultsFile::kMaxFileBytes + 1 and that the folder holds 2 files. An empty second file would satisfy that count. I add that the console line names the file beside the old one and that this file holds [{"a":1}].

The other gap is what comes after a side file has been written. An operator who sees the error line will probably delete or mend the bad file, and the next completion should then go to the normal place. The new test runs that sequence: an unreadable "not json", one call that produces a side file, a repair, and a second call. It covers three repairs as data rows, because a missing file, an empty file and a readable file are different starting points for a merge.

In the "mended" row the file becomes [{"a":1},{"b":0}] while the stored result is [{"b":1}]. The second call should leave [{"a":1},{"b":1}], since old names keep their place and take the newest value. In the "removed" and "emptied" rows there is nothing to keep, so the file should be [{"b":1}]. In each row the console should hold exactly "JSON file updated: " followed by the file's name.

The results are stored only once, before the first call. The second call's success therefore also shows that writing a side file does not use up the entry in LogCat::testResults. I clear the captured lines between the two calls, because otherwise the comparison with a single success line would also see the earlier error.

The side file must outlive the recovery. It may be the only copy of an earlier run, so a later success must not remove it or leave anything else behind. The test compares the list of files beside the results file with the one side file found after the first call, and reads its content at the end.

A folder that occupies the results name is a different obstacle, and resultsNameTakenByAFolder already checks the line's ending and the side file's content there. I extend it in place rather than adding a row to the new test, because the setup uses mkdir and the repair uses rmdir, which would need a branch in the shared body. After rmdir, the second call should write [{"a":1}] under the proper name, and files should still describe what lies beside it.

These expectations rest on behaviour the program already documents: an old file that cannot be read stays as it is, the results go to a side file named in the line, and a readable file is merged. No production code has to change. What I still have to check by running the tests is that nothing in the writer cleans up side files after a success; I expect that it does not, since its description mentions no such step.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// The files in the current folder other than the results file itself, sorted. Hidden files count too,
+// so a leftover temporary file turns up here.
+QStringList filesBeside(const QString &name)
+{
+    QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    files.removeOne(name);
+    files.sort();
+    return files;
+}
+
+// The side file's name as the end of a console line gives it, or "" when the line names none.
+QString sideFileNamedIn(const QString &line)
+{
+    const QString marker = QStringLiteral("; new results written to ");
+    const auto at = line.lastIndexOf(marker);
+    return at < 0 ? QString() : line.mid(at + marker.size());
+}
+
 } // namespace
 
 // Runs LogCat::createJsonFile against real files and checks three things afterwards: the bytes on
@@ -52,6 +70,8 @@
     void createJsonFile_data();
     void createJsonFile();
     void createJsonFileWithoutResults();
+    void resultsFileIsUpdatedOnceRepaired_data();
+    void resultsFileIsUpdatedOnceRepaired();
     void createJsonFileRefusesIdLeavingTheFolder_data();
     void createJsonFileRefusesIdLeavingTheFolder();
     void sideFileNamesDoNotCollide();
@@ -188,19 +208,30 @@
 {
     const QString name = QStringLiteral("logcat_results_dev-6.json");
     QVERIFY(writeFile(name, "not json"));
-    LogCat::testResults.insert(QStringLiteral("dev-6"), resultsFrom(R"([{"a":1}])"));
+    // Each call has a result of its own, so the content of a side file tells which call wrote it.
+    const auto resultsOfCall = [](int call) -> QByteArray {
+        return "[{\"check" + QByteArray::number(call) + "\":1}]";
+    };
     // The old file stays unreadable, so each call writes another side file. The stamp in the name
     // has a resolution of one second and the three calls can fall within the same second, so it
     // cannot keep the names apart alone. One old file and three side files make 4.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        LogCat::testResults.insert(QStringLiteral("dev-6"), resultsFrom(resultsOfCall(i)));
         QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev-6")));
+    }
     QCOMPARE(readFile(name), QByteArray("not json"));
-    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(files.size(), 4);
-    for (const QString &file : files)
-        if (file != name)
-            QCOMPARE(readFile(file), QByteArray(R"([{"a":1}])"));
-    QCOMPARE(consoleLines().size(), 3);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Each line leads to the results of its own call.
+    const QStringList lines = consoleLines();
+    QCOMPARE(lines.size(), 3);
+    QStringList named;
+    for (int i = 0; i < 3; ++i) {
+        named << sideFileNamedIn(lines.at(i));
+        QCOMPARE(readFile(named.last()), resultsOfCall(i));
+    }
+    // Sorted, because the names need not sort in the order of the calls.
+    named.sort();
+    QCOMPARE(named, filesBeside(name));
 }
 
 void TestLogcatResultsFile::createJsonFileWithoutResults()
@@ -210,6 +241,45 @@
     QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("never-seen")));
     QCOMPARE(consoleLines(), QStringList{"No test results found for device ID: never-seen"});
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An unreadable results file sends the results to a side file. Once it is out of the way or mended,
+// the next call updates the results file as usual, and the side file stays.
+void TestLogcatResultsFile::resultsFileIsUpdatedOnceRepaired_data()
+{
+    QTest::addColumn<QByteArray>("repaired"); // "<missing>": the file is removed
+    QTest::addColumn<QByteArray>("expected"); // the results file after the second call
+    QTest::newRow("removed") << QByteArray("<missing>") << QByteArray(R"([{"b":1}])");
+    QTest::newRow("emptied") << QByteArray() << QByteArray(R"([{"b":1}])");
+    QTest::newRow("mended") << QByteArray(R"([{"a":1},{"b":0}])") << QByteArray(R"([{"a":1},{"b":1}])");
+}
+
+void TestLogcatResultsFile::resultsFileIsUpdatedOnceRepaired()
+{
+    QFETCH(QByteArray, repaired);
+    QFETCH(QByteArray, expected);
+    const QString name = QStringLiteral("logcat_results_dev-5.json");
+    QVERIFY(writeFile(name, "not json"));
+    // Inserted once: the second call also shows that a side file does not use up the results.
+    LogCat::testResults.insert(QStringLiteral("dev-5"), resultsFrom(R"([{"b":1}])"));
+
+    QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev-5")));
+    const QStringList beside = filesBeside(name);
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(consoleLines().size(), 1);
+    QCOMPARE(sideFileNamedIn(consoleLines().first()), beside.first());
+
+    if (repaired == "<missing>")
+        QVERIFY(QFile::remove(name));
+    else
+        QVERIFY(writeFile(name, repaired));
+    testing::clearConsoleLines();
+    QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev-5")));
+
+    QCOMPARE(consoleLines(), QStringList{"JSON file updated: " + name});
+    QCOMPARE(readFile(name), expected);
+    QCOMPARE(filesBeside(name), beside);
+    QCOMPARE(readFile(beside.first()), QByteArray(R"([{"b":1}])"));
 }
 
 void TestLogcatResultsFile::createJsonFileRefusesIdLeavingTheFolder_data()
@@ -270,6 +340,14 @@
     QVERIFY2(consoleLines().first().endsWith(QStringLiteral("; new results written to ") + files.first()),
              qPrintable(consoleLines().first()));
     QCOMPARE(readFile(files.first()), QByteArray(R"([{"a":1}])"));
+
+    // Without the folder the name is free, so the next call writes the results file itself.
+    QVERIFY(QDir().rmdir(name));
+    testing::clearConsoleLines();
+    QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev-8")));
+    QCOMPARE(consoleLines(), QStringList{"JSON file updated: " + name});
+    QCOMPARE(readFile(name), QByteArray(R"([{"a":1}])"));
+    QCOMPARE(filesBeside(name), files);
 }
 
 void TestLogcatResultsFile::oversizedOldFileStays()
@@ -290,6 +368,10 @@
              qPrintable(consoleLines().first()));
     QCOMPARE(QFileInfo(name).size(), ResultsFile::kMaxFileBytes + 1);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The second file is the one the line names, and it holds the results.
+    const QString side = filesBeside(name).first();
+    QCOMPARE(sideFileNamedIn(consoleLines().first()), side);
+    QCOMPARE(readFile(side), QByteArray(R"([{"a":1}])"));
 }
 
 // A full disk: the write of the new content fails, so the file keeps every byte it had,
